The `download_request` tests mostly show that empty values are dropped. They do not show that a filled referrer, cookie string, user agent or post body reaches the `AppRequest`, so a mapping that lost those values would still pass. File names that end in a backslash, mix slashes with a backslash last, or contain no slash are also unchecked. Please cover these cases. Please also check whole requests when many fields are filled together, and when many droppable values arrive together, so that a value landing in the wrong field is noticed.

The table in `CopiesDropsAndChecks` gives each row a `set` function and a `check` function, and each `check` looks at the field that its row is about. That keeps a row short and lets `c.what` name the failure. The weakness is in which values the rows choose. For several fields the only value tried is the empty one, and for the referrer and the cookies the expected result is that the field is absent.

The referrer shows the problem most clearly. The present row sets `m.referrer` to `""` and expects `!r.referer`. If `download_request` never copied the referrer at all, that row would still pass, because an absent field is exactly what it asks for. The cookie row has the same shape. The user agent row does expect a value, but that value is `S("")`, so a mapping that always stored an empty string whenever a user agent was present would satisfy it.

I therefore want a filled counterpart for each of these. With `m.referrer` set to `"https://h/page"`, the check is `r.referer == S("https://h/page")`, which a lost referrer cannot pass. The cookie string `"a=1"` and the user agent `"agent"` work in the same way. The post body gets a filled row too, since the row just above it expects `S("")` with its type, and a body of `"a=1"` shows that the content itself is carried.

File names have a subtler gap. One present row uses `"a\\b/c.txt"`, where the forward slash comes last, and the other uses a path with backslashes only. Suppose the mapping looked for a forward slash first and tried a backslash only when it found none. It would return `c.txt` for the first and `file.zip` for the second, so both rows would pass. For `"a/b\\c.txt"`, however, it would return `b\c.txt`, while splitting on either slash gives `c.txt`. The new row with that input tells the two behaviours apart.

Two more names belong beside it. A plain `"c.txt"` contains no separator, so the whole string is its last part, and an off-by-one around a failed search would show up there. The folder row covers `"dir/"`, and its backslash form `"dir\\"` should equally yield no name, because the header comment says that a filename is split on either slash.

Rows alone still leave one kind of fault open. Since each `check` reads only what its row concerns, a value that was copied to a second field by mistake would go unnoticed. I considered changing every row to compare a complete `AppRequest`, but that would rewrite the whole table and give up the short predicates. A struct comparison probably also says less about which field is wrong than a named row does. I prefer to keep the rows for diagnosis and add two whole-request comparisons next to them.

The first comparison fills the address, file name, final address, referrer, cookies, user agent, size, post body, post type and proxy in a single `Message`. Every value is distinct, so swapping two fields cannot produce an equal request. For example, if cookies `"a=1"` and the post body `"b=2"` changed places, the comparison with `want` would fail. The file name is `"dir/name.zip"` and the expected name is `name.zip`, so that field is still transformed and not merely copied.

The second comparison goes the other way. It combines values that the mapping leaves out: a folder as the file name, a final address equal to the address, an empty referrer, empty cookies, a zero size, a post type without a post, an `ftp` proxy and a PAC text without the function. The expected request has only its `url` set. This pins down that dropping one value leaves no trace elsewhere, which the separate rows do not ask.

I leave some things out of the combined messages on purpose. The cookie jar is absent because I would have to check how it interacts with the plain cookie string before asserting anything about the two together. `proxyLogin` is also absent, because the rejected-proxy row already expects the login to come through, and setting it would make the second request differ from one with only an address. A filled post body without a type is another case whose result I would be guessing at, so I do not assert it.

For the proxy in the filled message I use `"socks5://h:1080"`, which is already in normal form, so it should come back unchanged. Normalisation and rejection remain the concern of the table rows. The size is 7, which simply has to be non-zero.

The header comment also needs to follow. It describes the optional fields only as dropped when empty or unchanged, with the empty user agent as the exception, and it speaks of table rows as the whole method. It should say that filled values are kept, and that two further tests compare complete requests. The existing rows and the loop that runs them keep their present expectations, so the result is strictly more checking of `download_request`, with no change to the program itself.

@@ -3,8 +3,10 @@
  * only a URL must map to an AppRequest with only that URL. Each table row then changes one field
  * of a copy of that Message and checks just the field it affects, with the row's what naming it in
  * any failure. The rows cover taking the last part of a filename split on either slash, dropping
- * empty or unchanged optional fields while keeping an empty user agent, a case-sensitive
- * comparison of the final URL, and normalising or rejecting the proxy.
+ * empty or unchanged optional fields while keeping filled ones and an empty user agent, a
+ * case-sensitive comparison of the final URL, and normalising or rejecting the proxy. Two more
+ * tests set many fields at once and compare the whole AppRequest, so that a value which lands in
+ * the wrong field is caught too.
  */
 #include "nmhost/download_request.hpp"
 
@@ -32,18 +34,30 @@
   } cases[] = {
       {"name from a path", [](Message& m) { m.filename = "a\\b/c.txt"; },
        [](const ipc::AppRequest& r) { return r.name == S("c.txt"); }},
+      {"name after a slash and then a backslash", [](Message& m) { m.filename = "a/b\\c.txt"; },
+       [](const ipc::AppRequest& r) { return r.name == S("c.txt"); }},
+      {"plain name kept", [](Message& m) { m.filename = "c.txt"; },
+       [](const ipc::AppRequest& r) { return r.name == S("c.txt"); }},
       {"name from a Windows path", [](Message& m) { m.filename = "C:\\Users\\x\\file.zip"; },
        [](const ipc::AppRequest& r) { return r.name == S("file.zip"); }},
+      {"no name from a Windows folder", [](Message& m) { m.filename = "dir\\"; },
+       [](const ipc::AppRequest& r) { return !r.name; }},
       {"no name from a folder", [](Message& m) { m.filename = "dir/"; },
        [](const ipc::AppRequest& r) { return !r.name; }},
       {"no name from empty", [](Message& m) { m.filename = ""; },
        [](const ipc::AppRequest& r) { return !r.name; }},
       {"empty user agent kept", [](Message& m) { m.userAgent = ""; },
        [](const ipc::AppRequest& r) { return r.user_agent == S(""); }},
+      {"filled user agent kept", [](Message& m) { m.userAgent = "agent"; },
+       [](const ipc::AppRequest& r) { return r.user_agent == S("agent"); }},
+      {"filled referrer kept", [](Message& m) { m.referrer = "https://h/page"; },
+       [](const ipc::AppRequest& r) { return r.referer == S("https://h/page"); }},
       {"empty referrer dropped", [](Message& m) { m.referrer = ""; },
        [](const ipc::AppRequest& r) { return !r.referer; }},
       {"empty cookies dropped", [](Message& m) { m.cookies = ""; },
        [](const ipc::AppRequest& r) { return !r.cookies; }},
+      {"filled cookies kept", [](Message& m) { m.cookies = "a=1"; },
+       [](const ipc::AppRequest& r) { return r.cookies == S("a=1"); }},
       {"final address equal to the address dropped", [](Message& m) { m.finalUrl = m.url; },
        [](const ipc::AppRequest& r) { return !r.final_url; }},
       {"final address differing in case kept", [](Message& m) { m.finalUrl = "https://H/f.zip"; },
@@ -61,6 +75,14 @@
          m.postType = "text/plain";
        },
        [](const ipc::AppRequest& r) { return r.post == S("") && r.post_type == S("text/plain"); }},
+      {"filled post with its type kept",
+       [](Message& m) {
+         m.post = "a=1";
+         m.postType = "text/plain";
+       },
+       [](const ipc::AppRequest& r) {
+         return r.post == S("a=1") && r.post_type == S("text/plain");
+       }},
       {"rejected proxy, login kept",
        [](Message& m) {
          // The proxy with an ftp scheme is rejected and left out, yet proxy_login still comes
@@ -94,5 +116,49 @@
   }
 }
 
+// Every value is different, so two swapped fields cannot compare equal.
+TEST(DownloadRequest, FilledFieldsArriveTogether) {
+  Message m;
+  m.url = "https://h/f.zip";
+  m.filename = "dir/name.zip";
+  m.finalUrl = "https://h/final.zip";
+  m.referrer = "https://h/page";
+  m.cookies = "a=1";
+  m.userAgent = "agent";
+  m.size = 7;
+  m.post = "b=2";
+  m.postType = "text/plain";
+  m.proxy = "socks5://h:1080";
+  ipc::AppRequest want;
+  want.url = "https://h/f.zip";
+  want.name = "name.zip";
+  want.final_url = "https://h/final.zip";
+  want.referer = "https://h/page";
+  want.cookies = "a=1";
+  want.user_agent = "agent";
+  want.size = 7;
+  want.post = "b=2";
+  want.post_type = "text/plain";
+  want.proxy = "socks5://h:1080";
+  EXPECT_EQ(download_request(m), want);
+}
+
+// Values that are dropped one by one must also leave no trace when they come together.
+TEST(DownloadRequest, DroppedFieldsLeaveOnlyTheUrl) {
+  Message m;
+  m.url = "https://h/f.zip";
+  m.filename = "dir/";
+  m.finalUrl = m.url;
+  m.referrer = "";
+  m.cookies = "";
+  m.size = 0;
+  m.postType = "text/plain";
+  m.proxy = "ftp://gateway:21";
+  m.proxyPac = "return 'DIRECT';";
+  ipc::AppRequest want;
+  want.url = "https://h/f.zip";
+  EXPECT_EQ(download_request(m), want);
+}
+
 }  // namespace
 }  // namespace nm::host
